The tests of `write_eml` mostly use a sink that takes everything and a streamer with one chunk size. When the sink fails, they check only an upper limit on the bytes received, not which bytes arrived or which error came back.

Cover imperfect delivery at both ends: short and interrupted writes, different chunk sizes, a sink that refuses a write at many different points or accepts nothing, and attachment streams that break off, also inside an attached message. The tests should pin down the bytes, the returned error and the attachment records, because an export ledger relies on them when a disk or an archive is damaged.

`write_eml` sits between two parties that can both misbehave. On one side an `AttachmentStreamer` delivers data in chunks and may stop early. On the other side a `ByteSink` may take fewer bytes than offered, ask for a retry, or fail. The present tests touch both sides, but lightly. The check of exact size and digest goes through a `VectorSink`, which appends every byte offered and never fails, so it says nothing about a sink that makes the writer work for its progress.

The weakest line is the one that ends the write error test: `EXPECT_LE(sink.received.size(), *fail_at)`. It is an upper limit only. With a limit of 5000 it accepts 4990 bytes of anything, including bytes in the wrong order or with a gap. What a caller needs is that the sink holds the beginning of the complete message and nothing else. To say that, the test needs the complete message as a measure, so I write the same item once in full, with the same seed, and compare the received bytes with its start.

Taking a full write as the measure is sound because the same item and seed always give the same bytes; that is part of the documented contract of `write_eml`. The alternative is to spell out the expected output as text, but that would tie these tests to every header and folding detail. The subject here is delivery, so comparing one delivery with another is the right form. A small struct holds the bytes and the result of the full write, and one helper compares all four members of two reports.

For the sink side, `ScriptedSink` already has the knobs: `per_call`, `interrupt_every` and `fail_flush`. A table of cases covers one byte per write, seven bytes per write, every second write interrupted, and both effects together. With seven bytes per call, a sink that is offered a 35-byte line needs five writes to take it, and the digest must still be that of the whole message. If some layer counted or hashed the bytes offered instead of the bytes accepted, the size and the digest would drift apart from the reference at once.

An interruption on every write would never make progress, so two is the smallest useful value for `interrupt_every`. The `fail_flush` case belongs in the same table, because the header promises that the sink is never flushed by `write_eml`. A sink whose `flush` fails must therefore receive the same message and a successful result. I leave `claim_too_much` out, since nothing I know of the contract says what a writer does with a sink that reports more than it was offered.

On the streamer side, the size of a chunk must not show in the output. The attachment in `rich_item` has 10000 bytes, which is not a multiple of three, and streamed data is always base64. Chunk sizes of 1 and 2 leave the encoder with an open group after most chunks, 57 fits whole groups, 9999 leaves a single byte for the last chunk, and 10000 delivers all of it at once. Under each of them the bytes and the report must match the reference. I also check `requested`, so that the node is asked for exactly once per write; a second read would double the work on a large archive.

The existing `ScriptedSink` is not enough to show where the output stops. It may refuse the crossing write as a whole, so the received size is only bounded. I add a small sink in the test file that takes exactly the bytes up to its limit, refuses the next write once with the message "disk full", and then accepts everything again. The last part matters: a writer that carried on after the error would be caught by the count of later writes and by the received bytes, whereas a sink that keeps failing would hide it.

With a limit of 5000, this sink holds exactly 5000 bytes, they equal the first 5000 bytes of the reference, and the outcome holds the kind `Other` with the text "disk full". I run this over the whole message in steps of 97 bytes. Trying every single byte would repeat the full build and write many thousand times for little gain, and a step of 97 still lands at changing positions within lines, boundaries and headers.

The records need a rule that holds at every limit. A digest that is present after a broken write must be the same as in the complete write, and the number of digests must not fall as the limit grows. I do not fix the number itself, because some digests may be known from the build already; the raw message data, for example, has no record index in its part, so its digest probably comes from the builder. That rule is weak on its own, so a second test chooses the limit with care.

That second test places the error at the subject line of the attached message. By then the streamed file before it is finished, so its record must have 10000 bytes and the right digest. The attached message has only begun, so its own record must have no digest. This pins the documented promise that the outcomes of finished parts are applied even though the write as a whole fails. A sink that accepts nothing gets a separate test: the error is `WriteZero` with "failed to write whole buffer", and no attachment data is requested.

For broken streams, the present test has one case, which is a quiet end partway, and it never compares the totals of such a write with the sink. I add that comparison there, and next to it a table with no bytes at all, one byte missing, and a read error at once or after 100 bytes. For a quiet end the detail follows the known pattern, so 199 delivered bytes give "read 199 bytes, archive declares 200" after the fixed prefix. For a read error I check only the prefix, since I would have to guess how the streamer's own text is worded into the rest. The second attachment in that table is streamed as well, so that a state left over from the broken stream would damage it.

A stream can also break inside an attached message, where the outcome must find its way to the nested record. With a node that delivers 20 of 50 bytes, the record with path 0, 0 must turn `Failed` with "read 20 bytes, archive declares 50", and the file after the attached message must keep its digest. I leave the holding message's record alone there, because its treatment still has to be checked. Building such an attachment takes the same four assignments that `rich_item` has, so I move them into a helper; the display name now comes from the inner subject, which is "Inner" in both places.

`apply_part_outcomes` is where a cut list of outcomes ends up, so it deserves a direct test too. After a write error the list may stop early or be empty, and a record without an outcome must keep exactly what the builder gave it, including a declared size such as 50. In the existing ordered test I also check that record 0 receives the digest and that the outcome for index 9 does not grow the list beyond two records.

The remaining point is the item without attachments, where the streamer should not be asked for anything; one check on `requested` settles that. The work stays in the tests, and every expectation rests on a documented promise of the writer or on a check that exists already. The comment at the top of the file has to mention the broader scope, and the standard headers for `std::min`, `std::expected`, `std::span` and the other types used here should be included directly.

@@ -1,10 +1,19 @@
-// write_eml_test.cpp - the whole write: bytes and digest, determinism, write errors, part
-// outcomes in the records, and an independent MIME parser's view of the output.
+// write_eml_test.cpp - the whole write: bytes and digest, determinism, delivery in pieces and
+// breaking off at either end (sink and attachment streamer), part outcomes in the records, and an
+// independent MIME parser's view of the output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,17 @@
 using eml_testing::sha256_of;
 using eml_testing::simple_item;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// An attachment that is itself a message, shown under that message's subject.
+Attachment attached_message(std::uint64_t index, MessageRecord message) {
+  Attachment attached;
+  attached.index = index;
+  attached.method = AttachMethod::from_stored(5);
+  attached.display_name_property = message.subject;
+  attached.content = content::EmbeddedMessage{Boxed<MessageRecord>(std::move(message))};
+  return attached;
+}
 
 // An item with every kind of part: text and HTML with an inline image, a streamed file, an
 // attached message holding a file, and message/rfc822 data.
@@ -47,12 +67,7 @@
   MessageRecord inner = simple_item();
   inner.subject = "Inner";
   inner.attachments.push_back(file_attachment(0, "inner.txt", bytes_of("inner file\n")));
-  Attachment attached;
-  attached.index = 2;
-  attached.method = AttachMethod::from_stored(5);
-  attached.display_name_property = "Inner";
-  attached.content = content::EmbeddedMessage{Boxed<MessageRecord>(std::move(inner))};
-  item.attachments.push_back(std::move(attached));
+  item.attachments.push_back(attached_message(2, std::move(inner)));
   // The stored bytes end their lines with LF alone, so they cannot be copied into the output as
   // they are. The records test relies on this.
   Attachment rfc822 = file_attachment(3, "raw.eml", bytes_of("Subject: raw\n\nraw body\n"));
@@ -60,6 +75,56 @@
   item.attachments.push_back(rfc822);
   return item;
 }
+
+// A complete write into memory, the measure for writes that arrive in pieces or break off.
+struct WholeWrite {
+  std::vector<std::uint8_t> bytes;
+  EmlWriteResult result;
+};
+
+WholeWrite write_whole(const MessageRecord& item, MemoryStreamer& streamer, std::uint64_t seed) {
+  VectorSink sink;
+  EmlWriteResult result = write_eml(item, streamer, seed, sink);
+  return {sink.take(), std::move(result)};
+}
+
+void expect_same_report(const EmlReport& actual, const EmlReport& wanted) {
+  EXPECT_EQ(actual.attachments, wanted.attachments);
+  EXPECT_EQ(actual.notices, wanted.notices);
+  EXPECT_EQ(actual.notes, wanted.notes);
+  EXPECT_EQ(actual.body_origin, wanted.body_origin);
+}
+
+bool begins_with(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Takes exactly `fail_at` bytes, refuses the next write with an error of its own, and takes
+// everything after that. A writer that goes on after the error is therefore found out.
+class FailOnceSink final : public ByteSink {
+ public:
+  explicit FailOnceSink(std::size_t fail_at) : fail_at_(fail_at) {}
+
+  std::vector<std::uint8_t> received;
+  std::size_t writes_after_error = 0;
+
+  std::expected<std::size_t, WriteError> write(std::span<const std::uint8_t> bytes) override {
+    if (failed_) ++writes_after_error;
+    if (!failed_ && !bytes.empty() && received.size() == fail_at_) {
+      failed_ = true;
+      return std::unexpected(WriteError{WriteErrorKind::Other, "disk full"});
+    }
+    const std::size_t room = failed_ ? bytes.size() : fail_at_ - received.size();
+    const auto taken = bytes.first(std::min(bytes.size(), room));
+    received.insert(received.end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+  std::expected<void, WriteError> flush() override { return {}; }
+
+ private:
+  std::size_t fail_at_;
+  bool failed_ = false;
+};
 
 TEST(WriteEml, ResultDescribesExactlyTheBytesWritten) {
   MemoryStreamer streamer;
@@ -71,7 +136,61 @@
   // by the writer.
   EXPECT_EQ(result.outcome->bytes, sink.bytes().size());
   EXPECT_EQ(result.outcome->sha256, sha256_of(sink.bytes()));
-  EXPECT_THAT(std::string(sink.text()), ::testing::StartsWith("From: Ann Example <ann@example.com>\r\n"));
+  EXPECT_THAT(std::string(sink.text()), StartsWith("From: Ann Example <ann@example.com>\r\n"));
+}
+
+TEST(WriteEml, SinkThatTakesTheBytesInPiecesGetsTheSameMessage) {
+  MemoryStreamer streamer;
+  const MessageRecord item = rich_item(streamer);
+  const WholeWrite whole = write_whole(item, streamer, 3);
+  ASSERT_TRUE(whole.result.outcome.has_value());
+  struct Case {
+    const char* title;
+    std::size_t per_call;
+    std::size_t interrupt_every;
+    bool fail_flush;
+  } cases[] = {
+      {"one byte per write", 1, 0, false},
+      {"seven bytes per write", 7, 0, false},
+      {"every second write interrupted", SIZE_MAX, 2, false},
+      {"pieces and interruptions together", 5, 3, false},
+      // The sink is never flushed by write_eml, so a flush that would fail does no harm.
+      {"flush would fail", SIZE_MAX, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    testing::ScriptedSink sink;
+    sink.per_call = c.per_call;
+    sink.interrupt_every = c.interrupt_every;
+    sink.fail_flush = c.fail_flush;
+    const EmlWriteResult result = write_eml(item, streamer, 3, sink);
+    ASSERT_TRUE(result.outcome.has_value());
+    EXPECT_EQ(sink.received, whole.bytes);
+    // Bytes offered twice, after a short or interrupted write, may be counted and hashed only once.
+    EXPECT_EQ(result.outcome->bytes, whole.bytes.size());
+    EXPECT_EQ(result.outcome->sha256, whole.result.outcome->sha256);
+    expect_same_report(result.report, whole.result.report);
+  }
+}
+
+TEST(WriteEml, ChunkSizeOfTheStreamerDoesNotShowInTheMessage) {
+  MemoryStreamer streamer;
+  const MessageRecord item = rich_item(streamer);
+  const WholeWrite whole = write_whole(item, streamer, 3);
+  ASSERT_TRUE(whole.result.outcome.has_value());
+  // Base64 works on groups of three bytes: 1 and 2 leave a group open after most chunks, 57 never
+  // does, 9999 leaves one byte for a last chunk, and 10000 delivers the whole node at once.
+  for (const std::size_t chunk_size : std::vector<std::size_t>{1, 2, 57, 9999, 10000}) {
+    SCOPED_TRACE(chunk_size);
+    streamer.chunk_size = chunk_size;
+    streamer.requested.clear();
+    const WholeWrite written = write_whole(item, streamer, 3);
+    ASSERT_TRUE(written.result.outcome.has_value());
+    EXPECT_EQ(written.bytes, whole.bytes);
+    expect_same_report(written.result.report, whole.result.report);
+    // The one streamed attachment is read from the archive once, not a second time for its digest.
+    EXPECT_EQ(streamer.requested, (std::vector{AttachmentDataRef{AttachmentDataKind::FileData, 0x500, 10000}}));
+  }
 }
 
 TEST(WriteEml, SameSeedSameBytesOtherSeedOnlyOtherBoundaries) {
@@ -152,6 +271,9 @@
   const EmlWriteResult result = write_eml(item, streamer, 1, sink);
   // A damaged attachment is reported in its record and does not fail the write as a whole.
   ASSERT_TRUE(result.outcome.has_value());
+  // The totals describe what the sink received, the cut part included.
+  EXPECT_EQ(result.outcome->bytes, sink.bytes().size());
+  EXPECT_EQ(result.outcome->sha256, sha256_of(sink.bytes()));
   const AttachmentRecord& record = result.report.attachments.at(0);
   EXPECT_EQ(record.outcome, AttachmentOutcome::Failed);
   // Size and digest are both absent, since values taken from half of the data would look like
@@ -164,11 +286,73 @@
   EXPECT_THAT(std::string(sink.text()), HasSubstr("after.txt"));
 }
 
+TEST(WriteEml, BrokenStreamIsReportedInItsOwnRecordOnly) {
+  const std::string prefix = "attachment data could not be read completely: ";
+  struct Case {
+    const char* title;
+    std::size_t delivered;  // of the 200 bytes declared
+    std::optional<std::string> fail_with;
+    std::string detail_start;
+  } cases[] = {
+      {"nothing arrives", 0, std::nullopt, prefix + "read 0 bytes, archive declares 200"},
+      {"one byte is missing", 199, std::nullopt, prefix + "read 199 bytes, archive declares 200"},
+      {"read error at once", 0, "block 0x700 could not be read", prefix},
+      {"read error partway", 100, "block 0x700 could not be read", prefix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    MemoryStreamer streamer;
+    streamer.nodes[0x700] = {std::vector<std::uint8_t>(200, 'x'), c.delivered, c.fail_with};
+    streamer.nodes[0x800] = {bytes_of("second node"), std::nullopt, std::nullopt};
+    MessageRecord item = simple_item();
+    item.attachments.push_back(node_attachment(0, "broken.bin", 0x700, 200));
+    // Streamed as well, so that anything left over from the broken stream would show in it.
+    item.attachments.push_back(node_attachment(1, "whole.bin", 0x800, 11));
+    VectorSink sink;
+    const EmlWriteResult result = write_eml(item, streamer, 1, sink);
+    ASSERT_TRUE(result.outcome.has_value());
+    EXPECT_EQ(result.outcome->sha256, sha256_of(sink.bytes()));
+    ASSERT_EQ(result.report.attachments.size(), 2u);
+    const AttachmentRecord& broken = result.report.attachments[0];
+    EXPECT_EQ(broken.outcome, AttachmentOutcome::Failed);
+    EXPECT_FALSE(broken.bytes.has_value());
+    EXPECT_FALSE(broken.sha256.has_value());
+    ASSERT_TRUE(broken.detail.has_value());
+    EXPECT_THAT(*broken.detail, StartsWith(c.detail_start));
+    const AttachmentRecord& intact = result.report.attachments[1];
+    EXPECT_NE(intact.outcome, AttachmentOutcome::Failed);
+    EXPECT_EQ(intact.bytes, 11u);
+    EXPECT_EQ(intact.sha256, sha256_of(bytes_of("second node")));
+  }
+}
+
+TEST(WriteEml, BrokenStreamInsideAnAttachedMessageFailsTheNestedRecord) {
+  MemoryStreamer streamer;
+  streamer.nodes[0x900] = {std::vector<std::uint8_t>(50, 'y'), 20, std::nullopt};
+  MessageRecord inner = simple_item();
+  inner.subject = "Inner";
+  inner.attachments.push_back(node_attachment(0, "cut.bin", 0x900, 50));
+  MessageRecord item = simple_item();
+  item.attachments.push_back(attached_message(0, std::move(inner)));
+  item.attachments.push_back(file_attachment(1, "after.txt", bytes_of("after")));
+  VectorSink sink;
+  const EmlWriteResult result = write_eml(item, streamer, 1, sink);
+  ASSERT_TRUE(result.outcome.has_value());
+  const auto& records = result.report.attachments;
+  ASSERT_EQ(records.size(), 3u);  // cut.bin, the attached message, after.txt
+  EXPECT_EQ(records[0].path, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(records[0].outcome, AttachmentOutcome::Failed);
+  EXPECT_EQ(records[0].detail, "attachment data could not be read completely: read 20 bytes, archive declares 50");
+  EXPECT_EQ(records[2].sha256, sha256_of(bytes_of("after")));
+}
+
 TEST(WriteEml, WriteErrorKeepsTheBuildersReport) {
   MemoryStreamer streamer;
   MessageRecord item = rich_item(streamer);
   // Without a time the builder gives one notice, which must survive the failed write below.
   item.submit_time.reset();
+  const WholeWrite whole = write_whole(item, streamer, 1);
+  ASSERT_TRUE(whole.result.outcome.has_value());
   // The first run fails before anything is written, the second partway through. The 10000-byte
   // attachment cannot be complete within 5000 bytes of output, so its record stays without a
   // digest in both runs.
@@ -186,7 +370,73 @@
     // The sink may hold fewer bytes than the limit, because the write that would cross it can be
     // refused as a whole, but never more.
     EXPECT_LE(sink.received.size(), *fail_at);
-  }
+    // What did arrive is the beginning of the complete message, without a gap.
+    EXPECT_TRUE(begins_with(whole.bytes, sink.received));
+  }
+}
+
+TEST(WriteEml, WriteErrorStopsTheOutputAtThatByte) {
+  MemoryStreamer streamer;
+  const MessageRecord item = rich_item(streamer);
+  const WholeWrite whole = write_whole(item, streamer, 1);
+  ASSERT_TRUE(whole.result.outcome.has_value());
+  const auto& whole_records = whole.result.report.attachments;
+  std::size_t digests_before = 0;
+  // The step makes the error fall at changing places within lines, headers and boundaries.
+  for (std::size_t fail_at = 0; fail_at < whole.bytes.size(); fail_at += 97) {
+    SCOPED_TRACE(fail_at);
+    FailOnceSink sink(fail_at);
+    const EmlWriteResult result = write_eml(item, streamer, 1, sink);
+    ASSERT_FALSE(result.outcome.has_value());
+    // The caller gets the sink's own error, also when it arose while attachment data was streamed.
+    EXPECT_EQ(result.outcome.error().kind, WriteErrorKind::Other);
+    EXPECT_EQ(result.outcome.error().message, "disk full");
+    EXPECT_EQ(sink.writes_after_error, 0u);
+    EXPECT_EQ(sink.received.size(), fail_at);
+    EXPECT_TRUE(begins_with(whole.bytes, sink.received));
+    // A digest is either that of the complete write or absent, and a later error never leaves
+    // fewer of them.
+    const auto& records = result.report.attachments;
+    ASSERT_EQ(records.size(), whole_records.size());
+    std::size_t digests = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!records[i].sha256) continue;
+      ++digests;
+      EXPECT_EQ(records[i].sha256, whole_records[i].sha256) << i;
+    }
+    EXPECT_GE(digests, digests_before);
+    digests_before = digests;
+  }
+}
+
+TEST(WriteEml, PartsFinishedBeforeAWriteErrorKeepTheirDigests) {
+  MemoryStreamer streamer;
+  const MessageRecord item = rich_item(streamer);
+  const WholeWrite whole = write_whole(item, streamer, 1);
+  // At the inner subject line the streamed file is complete and the attached message has begun.
+  const std::size_t inner_at = std::string(whole.bytes.begin(), whole.bytes.end()).find("Subject: Inner");
+  ASSERT_NE(inner_at, std::string::npos);
+  FailOnceSink sink(inner_at);
+  const EmlWriteResult result = write_eml(item, streamer, 1, sink);
+  ASSERT_FALSE(result.outcome.has_value());
+  const auto& records = result.report.attachments;
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].bytes, 10000u);
+  EXPECT_EQ(records[1].sha256, sha256_of(std::vector<std::uint8_t>(10000, 0xAB)));
+  EXPECT_FALSE(records[3].sha256.has_value());
+}
+
+TEST(WriteEml, SinkThatTakesNothingEndsTheWriteBeforeAnyAttachmentIsRead) {
+  MemoryStreamer streamer;
+  const MessageRecord item = rich_item(streamer);
+  testing::ScriptedSink sink;
+  sink.accept_nothing = true;
+  const EmlWriteResult result = write_eml(item, streamer, 1, sink);
+  ASSERT_FALSE(result.outcome.has_value());
+  EXPECT_EQ(result.outcome.error().kind, WriteErrorKind::WriteZero);
+  EXPECT_EQ(result.outcome.error().message, "failed to write whole buffer");
+  EXPECT_TRUE(sink.received.empty());
+  EXPECT_TRUE(streamer.requested.empty());
 }
 
 TEST(WriteEml, ApplyPartOutcomesInOrder) {
@@ -208,10 +458,30 @@
   EXPECT_EQ(report.attachments[0].outcome, AttachmentOutcome::Converted);
   EXPECT_EQ(report.attachments[0].detail, "line endings normalised to CRLF");
   EXPECT_EQ(report.attachments[0].bytes, 10u);
+  EXPECT_EQ(report.attachments[0].sha256, std::string(64, 'a'));
+  EXPECT_EQ(report.attachments.size(), 2u);  // index 9 adds no record
   EXPECT_EQ(report.attachments[1].outcome, AttachmentOutcome::Failed);
   EXPECT_FALSE(report.attachments[1].bytes.has_value());
   EXPECT_EQ(report.attachments[1].detail,
             "attachment data could not be read completely: read 1 bytes, archive declares 2");
+}
+
+// A write error cuts the list of outcomes short, so a record may get no outcome at all.
+TEST(WriteEml, ApplyPartOutcomesLeavesRecordsWithoutAnOutcomeAlone) {
+  EmlReport report;
+  report.attachments.resize(2);
+  report.attachments[1].bytes = 50;
+  report.attachments[1].detail = "set by the builder";
+  report.notices.push_back(no_date_notice());
+  const AttachmentRecord untouched = report.attachments[1];
+  apply_part_outcomes(report, {{0, part_outcome::Written{10, std::string(64, 'a')}}});
+  EXPECT_EQ(report.attachments[0].bytes, 10u);
+  EXPECT_EQ(report.attachments[1], untouched);
+  EXPECT_EQ(report.notices, std::vector{no_date_notice()});
+  // An error before the first finished part gives an empty list.
+  const std::vector<AttachmentRecord> before = report.attachments;
+  apply_part_outcomes(report, {});
+  EXPECT_EQ(report.attachments, before);
 }
 
 // Damaged texts anywhere in the header sources must never give a bare line end or a NUL in
@@ -354,6 +624,7 @@
   const EmlWriteResult result = write_eml(simple_item(), streamer, 1, sink);
   ASSERT_TRUE(result.outcome.has_value());
   EXPECT_TRUE(result.report.attachments.empty());
+  EXPECT_TRUE(streamer.requested.empty());
   EXPECT_TRUE(result.report.notices.empty());
   EXPECT_TRUE(result.report.notes.empty());
   // Only the plain text body is set here, so the origin has a single entry; with HTML as well, as
